Uploads cannot take JSON Lines, the form many tools export: one JSON object per line, with no enclosing array. Such a file starts with '{', so it is read as a single JSON document and refused at the second object. Accept it, from a file or standard input, when at least two objects stand on lines of their own. A file named .jsonl or .ndjson that starts with '{' should always be read this way, even with one object, so a {"fields", "rows"} document under those names is no longer recognised. Errors about a row should name its line in the file.

ReadUploadFile makes one choice, LooksLikeJson, and that choice has two outcomes. A name ending in ".json", or content whose first non-blank character is '[' or '{', goes to UploadFromJson, and anything else goes to UploadFromCsv. JSON Lines text starts with '{', so it lands in UploadFromJson whole. ParseJson accepts one document with whitespace around it, so the second object is an error by definition.

Take standard input holding {"id":1} on line 1 and {"id":2} on line 2. Under the present lines the path is "-", which has no useful ending, and the first character is '{', so LooksLikeJson returns true. ParseJson reads the first object, meets a second one where only whitespace may follow, and raises a UsageError. The user has two perfectly regular rows and is told that the file is not JSON. One way out is to wrap the rows in an array by hand.

The rows themselves need nothing new. JsonObjects already takes an array of objects, collects the member names in order of first appearance and turns a member missing from a row into NULL. What is missing is the recognition of the form and a way to bring its lines to that function. I therefore want a third format beside JSON and CSV, not a third way of building a table.

Recognition by content has to be safe for documents that work today. The rule I settle on is that the first non-blank line starts with '{' and ends with '}', and the next non-blank line starts with '{'. No valid single JSON document has that shape: a string cannot contain a raw line break, so the closing brace is a real token, and a closing brace is never directly followed by an opening one without a comma between them. A document that parses today therefore cannot be taken for JSON Lines by its content, and I can apply the rule to names ending in ".json" too, since some tools write JSON Lines under that name.

One object alone is ambiguous. {"id":1} could be a single row, but a single object is also how the "fields" plus "rows" form looks. For a plain name or standard input I leave that case with UploadFromJson, as now. A name ending in .jsonl or .ndjson settles the question, because an export with one row is still an export. The price is that a {"fields": ..., "rows": ...} document under such a name is now read as a row, and I accept that because the name says otherwise.

I do not let those two endings decide without the '{', although ".json" decides alone. A .jsonl file that holds one JSON array is accepted today, and it should stay accepted. The comment in the header says that a file is JSON when its name ends in ".json" or its content starts with '[' or '{', and CSV otherwise. Requiring the '{' keeps that sentence true, since JSON Lines is one way of reading content that starts with '{'. An empty .jsonl file consequently still goes to the CSV parser.

To build the table, UploadFromJsonLines parses each line with ParseJson and collects the results in a JsonValue of kind Array, which it passes to JsonObjects. The obvious alternative is to splice a '[', commas and a ']' into the text and parse it once. That would copy the whole text, shift the columns of the first line, and accept two objects on one line if someone had put a comma between them. Parsing line by line keeps the form strict and needs no rewritten text.

Messages need more care than the parsing. JsonObjects names a row by its index plus one, which is right for an array but misleading here, because blank lines are skipped and the row number then drifts away from the line number. I give JsonObjects a second parameter, lines, with one line number per row. A small RowName chooses between "row N" and "line N", and RowPlace takes that text instead of a number. The parameter defaults to an empty vector, so UploadFromJson can keep its call and arrays still say "row N".

Syntax errors have a similar problem. ParseJson names a line and a column, but for a single line of text it can only count from that line, so every mistake would be reported on line 1. Prefixing another "line N" would give two contradictory lines in one message. Instead, when a line fails, I parse it again behind as many line breaks as precede it in the file. The parser then probably names the right line by itself, because leading whitespace is allowed and it has to count line breaks to report lines at all. That second parse happens once, on the way out. A bare rethrow follows it, so the original error still surfaces if the second parse were somehow to succeed.

NextLine does the splitting for both the detection and the upload. It cuts at '\n', counts every line and returns only those that hold something other than a space, a tab, '\r' or '\n'. The number therefore refers to the file even after blank lines. A CRLF file works because the '\r' left at the end of a line is ordinary JSON whitespace. I do not trim the line, since cutting leading blanks would falsify the column in a syntax error. The three-byte mark that LooksLikeJson drops before looking at the content is dropped in both places through one helper, because otherwise the first line would reach ParseJson with the mark in front.

With the new lines, the input from before is detected as JSON Lines: the first line starts with '{' and ends with '}', and the second starts with '{'. The array holds two objects, lines is 1 and 2, and the table gets one column, id, with the cells "1" and "2". For a second example, take {"id":1}, then an empty line, then {"id":[2]}. The lines are 1 and 3, so the error about the array value begins with "line 3, column 'id'" after the quoted path, where a plain row count would have said 2.

Some inputs that fail today fail differently. A broken single document in which a line ends with '}' and the next begins with '{', because a comma was forgotten, can match the content rule if this happens at its first two lines, and the error is then about line 1 as an incomplete object. It remains a UsageError, and the position is still close to the mistake. Objects printed over several lines and simply written one after another are not covered, because their first line does not end with '}' unless the object fits on it.

The effect on the program is contained. The table command calls ReadUploadFile with its path and delimiter, and all four public signatures stay as they are. UploadFromJson and UploadFromCsv keep their own behaviour, so the fuzz target that calls them directly sees no difference. Memory use is comparable to that of an array of the same rows, because the same JsonValue objects are held until the table is built, plus one number per row.

Tests should pin down the detection first: two objects under "-", a ".json" name and a ".jsonl" name give two rows, one object gives a row under ".jsonl" and ".ndjson" in any letter case, and a single array in a .jsonl file still loads. A pretty-printed "fields" and "rows" document under an ordinary name must still be read as before. Then come CRLF line ends, a leading byte-order mark, a member missing from one line, and a blank line before a bad value and before a syntax error, each checked for the line number in the message. A line that holds an array instead of an object should be refused with its line number as well.

@@ -1,6 +1,8 @@
 /*
  * Turns an upload file into a typed Table. ReadInputFile loads a whole file or standard input
- * under a size limit, and ReadUploadFile picks JSON or CSV by extension or first character. Both
+ * under a size limit, and ReadUploadFile picks JSON, JSON Lines (one object per line) or CSV by
+ * extension or by how the content starts. JSON Lines rows go through the same code as an array
+ * of objects, along with their line numbers, so that messages name the line in the file. Both
  * parsers take a Declared name, optional type and optional size for each column, check the names,
  * then collect each row's cells. Meanwhile a ColumnHints per column records what kinds of value it
  * saw. Finish then picks each column's type, the declared one first and otherwise the inferred
@@ -247,8 +249,15 @@
   return d;
 }
 
-std::string RowPlace(size_t row, const std::string& column) {
-  return "row " + std::to_string(row) + ", column '" + column + "'";
+// How messages name the row at `index`: by its line in the file when `lines` holds the line of
+// every row, and by its 1-based position when `lines` is empty.
+std::string RowName(size_t index, const std::vector<size_t>& lines = {}) {
+  if (lines.empty()) return "row " + std::to_string(index + 1);
+  return "line " + std::to_string(lines[index]);
+}
+
+std::string RowPlace(const std::string& rowName, const std::string& column) {
+  return rowName + ", column '" + column + "'";
 }
 
 Table JsonFieldsAndRows(const JsonValue& doc) {
@@ -273,7 +282,7 @@
     std::vector<Cell> cells;
     for (size_t c = 0; c < declared.size(); ++c) {
       Hint h = Hint::Null;
-      cells.push_back(JsonCell(row.items[c], RowPlace(r + 1, declared[c].name), &h));
+      cells.push_back(JsonCell(row.items[c], RowPlace(RowName(r), declared[c].name), &h));
       hints[c].Add(h);
     }
     out.push_back(std::move(cells));
@@ -281,14 +290,15 @@
   return Finish(declared, hints, std::move(out));
 }
 
-Table JsonObjects(const JsonValue& doc) {
+// One object per row. `lines` is empty, or holds the line of the file each row stands on.
+Table JsonObjects(const JsonValue& doc, const std::vector<size_t>& lines = {}) {
   // Names are collected and compared as UTF-8 text, before any conversion, so each row can be
   // looked up by its original member names.
   std::vector<std::string> names;  // UTF-8, in order of first appearance
   for (size_t r = 0; r < doc.items.size(); ++r) {
     const JsonValue& row = doc.items[r];
     if (row.kind != JsonValue::Kind::Object)
-      throw UsageError("row " + std::to_string(r + 1) + ": an object expected");
+      throw UsageError(RowName(r, lines) + ": an object expected");
     for (const auto& member : row.members) {
       bool known = false;
       // Linear search per member, so the first appearance fixes the column order.
@@ -309,7 +319,8 @@
       Hint h = Hint::Null;
       // A member missing from a row becomes NULL with a Null hint, which leaves the column's type
       // untouched.
-      cells.push_back(v ? JsonCell(*v, RowPlace(r + 1, declared[c].name), &h) : std::nullopt);
+      cells.push_back(v ? JsonCell(*v, RowPlace(RowName(r, lines), declared[c].name), &h)
+                        : std::nullopt);
       hints[c].Add(h);
     }
     out.push_back(std::move(cells));
@@ -354,14 +365,79 @@
 
 namespace {
 
-bool LooksLikeJson(const std::string& path, std::string_view text) {
-  // A ".json" ending, in any letter case, decides alone, whatever the content.
-  if (path.size() >= 5 && strcasecmp(path.c_str() + path.size() - 5, ".json") == 0) return true;
-  // A fixed three-byte prefix is dropped when present, before the first non-blank character is
-  // examined.
+enum class UploadFormat { Csv, Json, JsonLines };
+
+// The whitespace of JSON.
+constexpr char kBlanks[] = " \t\r\n";
+
+// One line of a text, without its '\n', and its 1-based number.
+struct TextLine {
+  std::string_view text;
+  size_t number = 0;
+};
+
+// Takes lines off the front of `rest` up to and including the next one that is not blank, which
+// goes to `line`; false when there is none. Blank lines are counted, and the blanks around a
+// line's content are kept, so that line and column numbers stay those of the file.
+bool NextLine(std::string_view* rest, TextLine* line) {
+  while (!rest->empty()) {
+    const size_t end = rest->find('\n');
+    line->text = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    ++line->number;
+    if (line->text.find_first_not_of(kBlanks) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && (text[first] == '[' || text[first] == '{');
+  return text;
+}
+
+// Whether `path` ends in `ending`, in any letter case.
+bool HasEnding(const std::string& path, const std::string& ending) {
+  return path.size() >= ending.size() &&
+         strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+UploadFormat DetectFormat(const std::string& path, std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  TextLine line;
+  char first = '\0';
+  if (NextLine(&text, &line)) first = line.text[line.text.find_first_not_of(kBlanks)];
+  if (first == '{') {
+    if (HasEnding(path, ".jsonl") || HasEnding(path, ".ndjson")) return UploadFormat::JsonLines;
+    // A line ending in '}' before one starting with '{' never occurs in a single JSON document:
+    // a comma would have to stand between them, and strings hold no raw line breaks.
+    if (line.text[line.text.find_last_not_of(kBlanks)] == '}' && NextLine(&text, &line) &&
+        line.text[line.text.find_first_not_of(kBlanks)] == '{')
+      return UploadFormat::JsonLines;
+  }
+  // A ".json" ending makes the file JSON whatever the content.
+  const bool json = first == '{' || first == '[' || HasEnding(path, ".json");
+  return json ? UploadFormat::Json : UploadFormat::Csv;
+}
+
+// JSON Lines: every line that is not blank holds one object, which is one row.
+Table UploadFromJsonLines(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  JsonValue rows;
+  rows.kind = JsonValue::Kind::Array;
+  std::vector<size_t> lines;
+  TextLine line;
+  while (NextLine(&text, &line)) {
+    try {
+      rows.items.push_back(ParseJson(line.text));
+    } catch (const UsageError&) {
+      // Parsed again behind the line breaks that precede it, the line fails with a message that
+      // names its place in the file instead of line 1.
+      ParseJson(std::string(line.number - 1, '\n').append(line.text));
+      throw;
+    }
+    lines.push_back(line.number);
+  }
+  return JsonObjects(rows, lines);
 }
 
 }  // namespace
@@ -405,7 +481,15 @@
   // The read sits outside the try because its errors already name the path.
   const std::string data = ReadInputFile(path);
   try {
-    return LooksLikeJson(path, data) ? UploadFromJson(data) : UploadFromCsv(data, delimiter);
+    switch (DetectFormat(path, data)) {
+      case UploadFormat::JsonLines:
+        return UploadFromJsonLines(data);
+      case UploadFormat::Json:
+        return UploadFromJson(data);
+      case UploadFormat::Csv:
+        break;
+    }
+    return UploadFromCsv(data, delimiter);
   } catch (const UsageError& e) {
     throw UsageError("'" + path + "': " + e.what());
   }
